When opening or reading a file by name fails, the caller cannot reliably learn why. openRegularDescriptor reports EINVAL even when the truncation, or the query of the file's status, failed for a cause of its own. readRegular returns the same bare false for a file over maxBytes as for a failed read. regularOrAbsent does not distinguish a folder from a device.

After a failure of these functions or of openRegular, errno should hold the cause, with EFBIG for a file over the bound. Which paths are accepted, and what is read or written, must stay the same.

The declaration of openRegularDescriptor promises -1 with errno set, but the value it sets is often a guess. One condition joins four steps: fstat, the S_ISREG test, the fcntl pair that clears O_NONBLOCK, and the ftruncate. Whichever step fails, the shared branch computes the error from status.st_mode alone, giving EISDIR for a folder and EINVAL for everything else. The cause that the failing system call left in errno is overwritten.

Take a regular file opened with O_WRONLY | O_TRUNC on a disk where ftruncate fails with EIO. Under the present lines the file is regular, so S_ISDIR is false, error becomes EINVAL, the descriptor is closed, and the caller reads EINVAL. That suggests a bad argument when the disk is at fault. With the new lines the ftruncate check returns -1 directly and the caller reads EIO.

readRegular loses more. Its last check joins read.size() > maxBytes with file.error() and returns false for both, without setting errno. Take a file of 20 bytes and a maxBytes of 10. The first pass asks for the smaller of 65536 and 11, so it gets 11 bytes, the loop ends because 11 exceeds 10, and the function returns false with errno holding whatever an earlier call left there. Under the new lines the same input still reads 11 bytes and still returns false with bytes empty, but errno is EFBIG.

I use errno as the channel because openRegularDescriptor already does, and the other functions sit on top of it or beside it. An error enum or an extra out parameter would need new declarations and would touch callers that only test the boolean. The settings dialogs, for instance, handle a failed lock and a failed readRegular in one branch, and they should compile and behave as they do now. I also cannot put the cause into the QFile handed to openRegular, because setErrorString is protected in QIODevice.

The cause has to survive the cleanup. A close that fails sets errno itself, so each early return would need the save, close and restore sequence that the shared branch performs today. Repeating that at every exit is easy to get wrong. A small DescriptorGuard in the anonymous namespace does it once: its destructor saves errno, closes the descriptor if it still holds one, and puts errno back. It cannot be copied, so two guards cannot close the same descriptor, and release hands the descriptor over on success.

With the guard, openRegularDescriptor can check its steps separately and simply return -1. I also split the fcntl pair. At present the result of F_GETFL goes straight into the mask, so a failure there would feed -1 & ~O_NONBLOCK to F_SETFL. Checking it first keeps its cause and avoids setting meaningless flags. The order of the steps stays the same, and in particular the truncation still comes after the test for a regular file, so a device is never truncated.

The choice between EISDIR and EINVAL is still right when the file really is of the wrong kind, so it moves into isRegular, which sets errno only when it answers false. regularOrAbsent can then use the same function. Today it returns false for a folder and for a device without touching errno, although a failing stat does leave its cause. Afterwards a folder gives EISDIR and a device gives EINVAL, the same values that opening them for reading gives.

In openRegular the descriptor may be fine while QFile itself declines it, for example because the file object is already open or the mode has no access flag. Such a refusal does not come from a system call, so errno says nothing useful about it. I set EINVAL there, since the fault lies in the arguments. On success the guard must release the descriptor, because AutoCloseHandle makes the QFile its owner and a second close could hit an unrelated descriptor.

For readRegular I considered keeping the QFile and translating file.error(). That enum is much coarser than errno, and relying on errno surviving the buffering inside QFile would be fragile. Reading directly from the descriptor with ::read gives the exact cause, and the function has no other need for a QFile. The bound, the 64 KiB pieces and the one extra byte that detects an oversized file all stay. A single piece buffer now serves every pass instead of a new QByteArray each time.

Going below QFile means taking over two of its duties. An interrupted read returns -1 with EINTR, which is no failure of the file, so the loop tries again. A read may also return fewer bytes than requested before the end of the file, which files of /proc do, so only a result of zero ends the loop early. A file of exactly maxBytes bytes still passes: the next pass asks for one more byte and gets zero. A negative maxBytes skips the loop and is refused as before, now with EFBIG.

EFBIG is a good value for the bound because opening an existing file for reading does not normally produce it, so a caller can take it to mean that the file is too large. As with any errno, the value means something only after a failure. A successful call may leave anything there, and regularOrAbsent still answers true for a missing path after stat has set ENOENT.

A test should pin the causes that are easy to produce. readRegular gives EFBIG with empty bytes for a file one byte over the bound, succeeds at exactly the bound, and gives ENOENT for a missing path. A folder gives EISDIR from both readRegular and regularOrAbsent, and /dev/null gives EINVAL from both. openRegular with a QFile that is already open should return false with EINVAL. A failing ftruncate is hard to provoke portably, so I would leave that case to review.

@@ -15,6 +15,36 @@
 
 // As many links as the system itself follows before it gives up.
 constexpr int kMaxLinks = 40;
+
+// Closes what it holds and leaves errno alone: the cause of a failure outlives the cleaning up.
+class DescriptorGuard
+{
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    ~DescriptorGuard()
+    {
+        const int error = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = error;
+    }
+    Q_DISABLE_COPY(DescriptorGuard)
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Whether the status is that of a regular file; if not, errno tells a folder from the rest.
+bool isRegular(const struct stat &status)
+{
+    if (S_ISREG(status.st_mode))
+        return true;
+    errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
 
 int openFlags(QIODevice::OpenMode mode)
 {
@@ -45,53 +75,65 @@
         return -1;
     }
     // Truncating is left until the file is known to be one: O_TRUNC would act on what it finds.
-    const int fd =
-        ::open(name.constData(), (flags & ~O_TRUNC) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0)
+    DescriptorGuard fd(
+        ::open(name.constData(), (flags & ~O_TRUNC) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    if (fd.get() < 0)
         return -1;
     struct stat status
     {
     };
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
-        ((flags & O_TRUNC) && ::ftruncate(fd, 0) != 0)) {
-        const int error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        errno = error;
+    // Each step that fails leaves its own cause in errno.
+    if (::fstat(fd.get(), &status) != 0 || !isRegular(status))
         return -1;
-    }
-    return fd;
+    const int current = ::fcntl(fd.get(), F_GETFL);
+    if (current < 0 || ::fcntl(fd.get(), F_SETFL, current & ~O_NONBLOCK) != 0)
+        return -1;
+    if ((flags & O_TRUNC) && ::ftruncate(fd.get(), 0) != 0)
+        return -1;
+    return fd.release();
 }
 
 bool openRegular(QFile &file, const QString &path, QIODevice::OpenMode mode)
 {
-    const int fd = openRegularDescriptor(path, openFlags(mode) | (truncates(mode) ? O_TRUNC : 0));
-    if (fd < 0)
+    DescriptorGuard fd(
+        openRegularDescriptor(path, openFlags(mode) | (truncates(mode) ? O_TRUNC : 0)));
+    if (fd.get() < 0)
         return false;
-    if (file.open(fd, mode & ~QIODevice::Truncate, QFileDevice::AutoCloseHandle))
-        return true;
-    ::close(fd);
-    return false;
+    if (!file.open(fd.get(), mode & ~QIODevice::Truncate, QFileDevice::AutoCloseHandle)) {
+        // No system call is at fault here: the mode is unusable, or the QFile is already open.
+        errno = EINVAL;
+        return false;
+    }
+    fd.release();
+    return true;
 }
 
 bool readRegular(const QString &path, qint64 maxBytes, QByteArray &bytes)
 {
     bytes.clear();
-    QFile file;
-    if (!openRegular(file, path, QIODevice::ReadOnly))
+    const DescriptorGuard fd(openRegularDescriptor(path, O_RDONLY));
+    if (fd.get() < 0)
         return false;
     // One byte more than allowed tells a file that fits from one that does not. Read in pieces:
     // a single read would take memory for the whole bound, however small the file.
     constexpr qint64 kPiece = 64 * 1024;
+    QByteArray piece(kPiece, Qt::Uninitialized);
     QByteArray read;
     while (read.size() <= maxBytes) {
-        const QByteArray piece = file.read(std::min(kPiece, maxBytes + 1 - read.size()));
-        if (piece.isEmpty())
+        const qint64 wanted = std::min(kPiece, maxBytes + 1 - read.size());
+        const ssize_t got = ::read(fd.get(), piece.data(), static_cast<size_t>(wanted));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
             break;
-        read += piece;
+        read.append(piece.constData(), got);
     }
-    if (read.size() > maxBytes || file.error() != QFileDevice::NoError)
+    if (read.size() > maxBytes) {
+        errno = EFBIG;
         return false;
+    }
     bytes = std::move(read);
     return true;
 }
@@ -115,7 +157,7 @@
     };
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return errno == ENOENT;
-    return S_ISREG(status.st_mode);
+    return isRegular(status);
 }
 
 } // namespace tesk::system
